The shirt-number field and the player button's menu repeat themselves. Recording and correcting a typed number each build the same green confirmation text. The three menu entries each repeat the same steps to name an action and run its handler inside `Guarded`. The conversion from a 1-based slot number to an array index is written out at each roster lookup. A later change can easily reach one copy and miss another. Please have each of these stated in one place, with menu texts, object names, enabled states, messages and order of actions exactly as they are now.

There are three kinds of repetition here, and all of them belong to the job of putting a result right from the keyboard or the menu. None of them is a bug today. The cost is that a small change, such as a different confirmation text, has to be made in several spots that look alike but are not quite identical.

The first is in `ShirtNumberEditReturn`. The `Record` case clicks the player's button, clears the field, shows the typed number with the player's caption and returns. The `Correct` case only breaks out of the `switch`, and the code after it checks for a refusal, clears the field, opens the correction and then shows the same kind of message. The expression that joins `typed`, a colon and the slot's `Caption` therefore stands twice, each time with `false` to say that it is not a problem. The correction is also awkward to read, because its work lies outside the `switch` while every other kind does its work inside.

The cleanest shape is to let both successful kinds fall out of the `switch` and to put the confirmation after it, once. `Nothing`, `Refused` and `AskAgain` already return, so they never reach that message. `Correct` gets its own block with the refusal check, which shows its text and returns as it does now. What follows the `switch` then has one meaning: the player was recorded, or his correction was opened, and the field says how he stands.

I considered a small function that only builds the text and is called from both cases. It would remove the doubled expression but keep the split between the `switch` and the code below it, so the reader would still have to work out that `Correct` continues further down. Moving the shared last step to the end solves both problems without another name to learn.

The order inside the two cases differs, and I keep it. Recording calls `BeepTestPlayerBitBtnClick` first and clears the field afterwards, while correcting clears the field before `CorrectResult` opens its dialog. Moving `clear()` into the shared tail would leave the typed number in the field while the dialog is open. If the click handler threw, clearing early would also lose the number, so each case keeps its own call.

Take the number 7 typed for a player named Ann. If the click during a run turns her caption into "Ann 9:4", the present code shows "7: Ann 9:4" from within the `Record` case. The new code clears the field, breaks, and shows "7: Ann 9:4" from the line after the `switch`. If the same number is entered when there is no run to correct, both versions show "7: No run to correct yet" as a problem and return before the field is cleared. If the coach cancels the correction dialog, `CorrectResult` returns early and the caption is still shown, because the message does not depend on how the dialog ended.

The second repetition is in `PlayerMenu`. Each entry is created with `addAction`, given an object name and connected to a lambda that calls `Guarded` with another lambda inside it. The nested lambdas repeat their capture lists, so the one call that matters, for instance `ClearResultOn(k)`, is hard to spot. A file-local function that takes the menu, the form, the text, the object name and the body can do all of this and return the `QAction`. The two result entries then only need their `setEnabled` call, which stays in the menu code because the conditions differ: `allowed` for setting a result, `allowed && recorded` for clearing one.

That function has to live in an unnamed namespace and not in the class, since a new member would need a declaration in the header. It needs no private access: the bodies are lambdas written inside `PlayerMenu`, so they may call whatever the form may call. The form remains both the context object of the connection and the parent handed to `Guarded`, so an error is still caught and shown over the same window. I take the body as a `std::function<void()>`, which is the type `Guarded` already accepts, and move it into the connected lambda. The body owns copies of `k` or `button`, so nothing refers to a local variable once `PlayerMenu` has returned.

The third is the lookup `Roster.Slots[std::size_t(k - 1)]`. It appears in `CorrectionRefusal`, `PlayerMenu`, `CorrectResult` and in both messages of the shirt-number handler. A function that takes the roster and the 1-based number states the convention once. For slot 1 it returns element 0, exactly as the written-out index does. I add no range check to it: `PlayerMenu` already returns an empty menu when `k` is 0, and a check would introduce behaviour that nobody asked for. `PlayerButtons` is indexed in the same way in the `Record` case, but it holds buttons and that index occurs once there, so I leave it alone.

The two new functions need `<functional>` and `<utility>`, which I include directly and do not rely on another header to bring in. The signatures of the member functions stay the same, so the right-click and menu-key handlers that pop up the result of `PlayerMenu` are unaffected, and so is the test fixture that calls it.

Existing tests should pass unchanged, since every text and object name stays the same. The behaviour worth pinning down is the menu after a run with and without a recorded result, checking the text of `SetResult` and whether `ClearResult` is enabled. For the field, a test should cover one recording, one refused correction that leaves the typed number in place, and one cancelled correction that still ends with the player's caption. These cases exercise each way out of the rearranged `switch` that this change touches.

@@ -23,6 +23,29 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Slot k (1-based) of the roster.
+const RosterSlot& SlotAt(const PlayerRoster& roster, int k)
+{
+    return roster.Slots[std::size_t(k - 1)];
+}
+
+// Adds an entry to a player button's menu; choosing it runs body guarded,
+// with an error shown over the form.
+QAction* AddPlayerAction(QMenu* menu, QWidget* form, const QString& text, const QString& name,
+                         std::function<void()> body)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, [form, body = std::move(body)] { Guarded(form, body); });
+    return action;
+}
+
+} // namespace
 
 void TForm1::CreateRecordingControls(QWidget* client)
 {
@@ -83,7 +106,7 @@
 // Why the result of slot k cannot be set now; empty when it can.
 QString TForm1::CorrectionRefusal(int k) const
 {
-    const RosterSlot& slot = Roster.Slots[std::size_t(k - 1)];
+    const RosterSlot& slot = SlotAt(Roster, k);
     if (Run.Running)
         return "During the run a click records, Ctrl+Z undoes";
     if (!Course.Planned() || !Course.HasEnded())
@@ -101,25 +124,21 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (k == 0)
         return menu;
-    const RosterSlot& slot = Roster.Slots[std::size_t(k - 1)];
+    const RosterSlot& slot = SlotAt(Roster, k);
     if (!Run.Running) {
         const bool recorded = HasRecordedResult(slot);
         const bool allowed = CorrectionRefusal(k).isEmpty();
-        QAction* set = menu->addAction(recorded ? "Correct result..." : "Set result...");
-        set->setObjectName("SetResult");
+        QAction* set = AddPlayerAction(menu, this, recorded ? "Correct result..." : "Set result...", "SetResult",
+                                       [this, k] { CorrectResult(k); });
         set->setEnabled(allowed);
-        connect(set, &QAction::triggered, this, [this, k] { Guarded(this, [this, k] { CorrectResult(k); }); });
-        QAction* clear = menu->addAction("Clear result");
-        clear->setObjectName("ClearResult");
+        QAction* clear =
+            AddPlayerAction(menu, this, "Clear result", "ClearResult", [this, k] { ClearResultOn(k); });
         clear->setEnabled(allowed && recorded);
-        connect(clear, &QAction::triggered, this, [this, k] { Guarded(this, [this, k] { ClearResultOn(k); }); });
         menu->addSeparator();
     }
     const bool takingPart = button->FontColor() == WindowTextColor();
-    QAction* duty = menu->addAction(takingPart ? "Not taking part" : "Taking part");
-    duty->setObjectName("TakingPart");
-    connect(duty, &QAction::triggered, this,
-            [this, button] { Guarded(this, [this, button] { DutyMouseDown(button); }); });
+    AddPlayerAction(menu, this, takingPart ? "Not taking part" : "Taking part", "TakingPart",
+                    [this, button] { DutyMouseDown(button); });
     return menu;
 }
 
@@ -130,7 +149,7 @@
         ShirtNumberEdit->ShowMessage(refusal);
         return;
     }
-    const RosterSlot& slot = Roster.Slots[std::size_t(k - 1)];
+    const RosterSlot& slot = SlotAt(Roster, k);
     TResultDialog dialog(this, Course, slot.Name, ResultOf(slot));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -160,21 +179,20 @@
     case NumberEntry::Kind::Record:
         BeepTestPlayerBitBtnClick(PlayerButtons[std::size_t(entry.Slot - 1)]);
         ShirtNumberEdit->clear();
-        ShirtNumberEdit->ShowMessage(utf8::Text(typed + ": " + Roster.Slots[std::size_t(entry.Slot - 1)].Caption),
-                                     false);
-        return;
-    case NumberEntry::Kind::Correct:
         break;
-    }
-    const int k = entry.Slot;
-    const QString refusal = CorrectionRefusal(k);
-    if (!refusal.isEmpty()) {
-        ShirtNumberEdit->ShowMessage(utf8::Text(typed + ": ") + refusal);
-        return;
-    }
-    ShirtNumberEdit->clear();
-    CorrectResult(k);
-    ShirtNumberEdit->ShowMessage(utf8::Text(typed + ": " + Roster.Slots[std::size_t(k - 1)].Caption), false);
+    case NumberEntry::Kind::Correct: {
+        const QString refusal = CorrectionRefusal(entry.Slot);
+        if (!refusal.isEmpty()) {
+            ShirtNumberEdit->ShowMessage(utf8::Text(typed + ": ") + refusal);
+            return;
+        }
+        ShirtNumberEdit->clear();
+        CorrectResult(entry.Slot);
+        break;
+    }
+    }
+    // Recorded, or opened for correction: how the player stands now.
+    ShirtNumberEdit->ShowMessage(utf8::Text(typed + ": " + SlotAt(Roster, entry.Slot).Caption), false);
 }
 
 // A digit typed while the focus is elsewhere (a player button after a
